When comprobar checks many files, its output is a flat run of findings. A file without findings is named nowhere, and whoever wants a verdict per file has to count lines. Add a `--por-archivo` option that writes one tab-separated line per file, clean files included: name, number of errors, number of warnings. With `--json` it should give "resumen" and a list "archivos", where each entry has "archivo", "resumen", "errores", "avisos" and its own "hallazgos". Findings about the municipality's map must still appear. Without the option, findings output stays as it is, and the closing summary and exit code do not depend on it. The help should explain it.

The present output has one shape in two formats. Without `--json`, the command prints `findingLine(finding)` for each element of `findings`. With `--json`, `jsonReport` builds an object with "resumen" and a single "hallazgos" list. Both walk the findings and nothing else, so the files that were checked appear only through the findings that name them.

That leaves a gap when several files are checked in one call. A file in which nothing was found leaves no trace on standard output, so a reader cannot tell "checked and clean" from "not passed at all" without comparing against the command line. The summary on standard error does not help either, because `checkSummary(findings)` is one verdict over all the findings together.

Take `a.gml` with one error and one warning, and `b.gml` with nothing. Today the text output is two lines, one starting with "Error" and one with "Aviso", both about `a.gml`, and `b.gml` is not mentioned. The JSON has the same two findings under "hallazgos" and also says nothing of `b.gml`. With `--por-archivo` the text becomes two lines, `a.gml`, 1, 1 and `b.gml`, 0, 0, with tabs between the fields. Standard error says "1 error, 1 aviso" in both cases.

For the same input, the JSON with `--por-archivo` has "archivos" with two objects. The first carries "errores" 1, "avisos" 1, "resumen" "1 error, 1 aviso" and its two findings. The second carries 0 and 0, "Sin problemas" and an empty "hallazgos". I keep that empty list, as the flat report already does when there are no findings, so a reader can loop over it without first testing whether the member exists.

I make this an option and leave the default alone. Adding "archivos" to the existing JSON object would be compatible for a tolerant reader, but it would change the bytes that scripts receive today, and it would repeat every finding or else leave the counts apart from the findings they count. With a separate option, the flat report keeps its members and levels exactly, and the grouped one can nest the findings under their file.

The grouping has to start from the files and not from the findings, otherwise clean files would drop out again. `groupByFile` therefore first makes a place for each `FileToCheck`, in the order of the vector, and then hands out the findings. The key is `FileToCheck::name`, which is by its contract the name that the findings give the file, so `finding.file` matches it directly.

Not every finding has to be about one of the given files. A `NeighbourMap` has a `name` that findings use, and it also counts parcels left out as unreadable, so a finding about the map itself probably arrives under the map's name. If I looked up only the given files, such a finding would vanish from the grouped report while still being counted in the summary. Any name that has no place yet therefore gets one after the files, and the per-file counts always add up to the totals.

The same path typed twice is the other awkward case. Both entries have the same name, so their findings cannot be told apart afterwards. Two places would mean either showing the same counts twice or giving one of them zero, and both mislead. `try_emplace` gives the name a single place, where all its findings land. Two files of the same name in different folders stay separate as long as the names in `toCheck` include the folder, which I still have to confirm where that vector is filled.

I keep a `std::map` from name to position beside the vector of groups. The map alone would sort the files alphabetically and lose the typed order. A linear search through the vector would do for a handful of files, but this option is meant for large sets, where each finding would search the whole list. The lambda returns a reference into the vector, which is valid only until the next call, and both uses finish with it at once.

The nesting levels need care, because `jsonObject` and `jsonList` indent from the level they are given. In the flat report the list is at 1 and each finding at 2. In the grouped one "archivos" is at 1, each file at 2, its "hallazgos" at 3 and each finding at 4. So that these numbers are not written out by hand in two places, `findingList(findings, level)` puts its findings at `level + 1`, and `fileObject` asks for the list at its own level plus one. `jsonReport` calls it with 1, which gives the same 1 and 2 as before.

Inside a group, each finding still comes from `findingObject`, so it repeats the "archivo" that its group already states. I accept that repetition. Dropping the member would give the finding object two forms, and a reader who handles one report could not reuse the code for the other.

In text mode I print only the counts, not the findings indented below a heading. The flat lines are made for programs that split them at tabs, and a mixture of file lines and finding lines would break that. Whoever wants the detail by file has the JSON form, and whoever wants the detail as lines has the default. The two options combine freely, so no new usage error is needed.

The verdict must not depend on the presentation. The summary is still computed from `findings`, which `groupByFile` only reads and copies from, and I do not touch how the exit code is decided. The comment about standard error speaks of "both formats", which is no longer accurate with the grouped forms, so I reword it. The usage line, the description and the option's own text also have to mention `--por-archivo`, including the shape of its JSON, because the help of `--json` describes only the flat report.

A test should pin the order and presence of the lines with one faulty and one clean file, first in text and then in JSON. It should also pass the same path twice and expect one line, and check that a finding under the map's name gets a line after the files. Finally, it should compare the output without `--por-archivo` against the present one, and check that the standard error text and the exit code are the same with and without the option.

@@ -2,13 +2,16 @@
  * Checks a set of GML files together, optionally against a municipality's parcel map, and reports
  * the findings as tab-separated lines or as JSON. Usage is settled first, then the map is read,
  * and then one call to checkGmlFiles covers all the files, so that they can be compared with each
- * other. Findings go to standard output and the summary to standard error. The exit code comes
- * last, from the unreadable flag and the number of errors.
+ * other. Findings go to standard output, one by one or gathered by file, and the summary to
+ * standard error. The exit code comes last, from the unreadable flag and the number of errors,
+ * however the findings are written.
  */
 #include <QFileInfo>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,47 @@
         .join('\t');
 }
 
-// A finding at `level`, the depth of the report's list of findings.
+// The findings about one file, in the order the check gave them.
+struct FileFindings {
+    std::string file;
+    std::vector<check::Finding> findings;
+};
+
+// Gathers the findings under the file they name. Each file given has its place, in the order of
+// `files`, even when nothing was found in it: that is how a clean file shows. A name given twice
+// has one place, since its findings could not be told apart. A finding under any other name, such
+// as the map's, is not lost: that name gets a place after the files.
+std::vector<FileFindings> groupByFile(const std::vector<check::FileToCheck>& files,
+                                      const std::vector<check::Finding>& findings)
+{
+    std::vector<FileFindings> groups;
+    std::map<std::string, std::size_t> places;
+    // The reference holds only until the next call, which may grow `groups`.
+    auto groupOf = [&groups, &places](const std::string& file) -> FileFindings& {
+        const auto [place, added] = places.try_emplace(file, groups.size());
+        if (added)
+            groups.push_back({file, {}});
+        return groups[place->second];
+    };
+    for (const check::FileToCheck& file : files)
+        groupOf(file.name);
+    for (const check::Finding& finding : findings)
+        groupOf(finding.file).findings.push_back(finding);
+    return groups;
+}
+
+// Joins a file's name, its errors and its warnings with tabs. Both counts are always there, as 0
+// for a clean file.
+QString fileLine(const FileFindings& group)
+{
+    return QStringList{
+        fromStd(group.file),
+        QString::number(check::countOf(group.findings, check::Severity::Error)),
+        QString::number(check::countOf(group.findings, check::Severity::Warning))}
+        .join('\t');
+}
+
+// A finding at `level`, the depth of the list items it stands among.
 std::string findingObject(const check::Finding& finding, int level)
 {
     JsonMembers members{
@@ -62,25 +105,57 @@
     return jsonObject(members, level);
 }
 
-// The levels follow the nesting: 0 for the report, 1 for its list and 2 for each finding. They
-// must change together if the report gains a layer. Without findings, "hallazgos" is still there,
-// built from an empty list.
-QString jsonReport(const std::vector<check::Finding>& findings)
+// The list of findings that opens at `level`, each finding one level deeper. Without findings it
+// is an empty list, so "hallazgos" is there in every report.
+std::string findingList(const std::vector<check::Finding>& findings, int level)
 {
     std::vector<std::string> list;
     for (const check::Finding& finding : findings)
-        list.push_back(findingObject(finding, 2));
+        list.push_back(findingObject(finding, level + 1));
+    return jsonList(list, level);
+}
+
+// A file with its own verdict, counts and findings. The findings keep the members they have in
+// the flat report, "archivo" among them, so that one reader serves both.
+std::string fileObject(const FileFindings& group, int level)
+{
+    const JsonMembers members{
+        {"archivo", jsonString(group.file)},
+        {"resumen", jsonString(check::checkSummary(group.findings))},
+        {"errores", jsonNumber(check::countOf(group.findings, check::Severity::Error))},
+        {"avisos", jsonNumber(check::countOf(group.findings, check::Severity::Warning))},
+        {"hallazgos", findingList(group.findings, level + 1)},
+    };
+    return jsonObject(members, level);
+}
+
+// The flat report. The levels follow the nesting: 0 for the report and 1 for its list.
+QString jsonReport(const std::vector<check::Finding>& findings)
+{
     const JsonMembers report{{"resumen", jsonString(check::checkSummary(findings))},
-                             {"hallazgos", jsonList(list, 1)}};
+                             {"hallazgos", findingList(findings, 1)}};
     return fromStd(jsonObject(report, 0) + "\n");
 }
 
+// The report by file: 0 for the report, 1 for its list and 2 for each file, which sets the levels
+// of what it holds. "resumen" is the verdict of all the files together, as in the flat report.
+QString jsonReportByFile(const std::vector<check::Finding>& findings,
+                         const std::vector<FileFindings>& groups)
+{
+    std::vector<std::string> list;
+    for (const FileFindings& group : groups)
+        list.push_back(fileObject(group, 2));
+    const JsonMembers report{{"resumen", jsonString(check::checkSummary(findings))},
+                             {"archivos", jsonList(list, 1)}};
+    return fromStd(jsonObject(report, 0) + "\n");
+}
+
 }  // namespace
 
 int runComprobar(const QStringList& arguments)
 {
-    const QString usage = "Uso: linderia-cli comprobar [--json] [--vecinas MUNICIPIO.gml "
-                          "[--tolerancia METROS]] FILE.gml...";
+    const QString usage = "Uso: linderia-cli comprobar [--json] [--por-archivo] "
+                          "[--vecinas MUNICIPIO.gml [--tolerancia METROS]] FILE.gml...";
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Comprueba archivos GML de parcelas con las reglas que aplica el Catastro al recibirlos, "
@@ -93,6 +168,9 @@
         "tabuladores; el resumen va a la salida de errores. \"Error\": el Catastro rechazará el "
         "archivo;\n"
         "\"Aviso\": conviene revisarlo.\n"
+        "Con --por-archivo, escribe en su lugar una línea por archivo, también si no tiene "
+        "hallazgos:\n"
+        "archivo, número de errores y número de avisos, separados por tabuladores.\n"
         "Con --vecinas, compara además cada parcela con el mapa del municipio descargado del "
         "Catastro:\n"
         "solapes con las parcelas vecinas, franjas sin parcela más estrechas que la tolerancia y, "
@@ -108,6 +186,11 @@
          "Escribe el resultado en JSON: {\"resumen\", \"hallazgos\": [{\"gravedad\", "
          "\"archivo\", \"parcela\", \"linea\", \"vertice\", \"x\", \"y\", \"area\", \"distancia\", "
          "\"mensaje\"}]}."});
+    parser.addOption(
+        {"por-archivo",
+         "Reúne los hallazgos por archivo: una línea con el nombre, los errores y los avisos de "
+         "cada uno. Con --json: {\"resumen\", \"archivos\": [{\"archivo\", \"resumen\", "
+         "\"errores\", \"avisos\", \"hallazgos\"}]}."});
     parser.addOption(
         {"vecinas",
          "Mapa de parcelas del municipio (GML descargado del Catastro) con el que se comparan.",
@@ -169,13 +252,24 @@
     }
     const std::vector<check::Finding>& findings = result.findings;
 
-    if (parser.isSet("json")) {
+    // Grouping only arranges what is printed here: the summary and the exit code come from the
+    // check's own result.
+    const bool json = parser.isSet("json");
+    if (parser.isSet("por-archivo")) {
+        const std::vector<FileFindings> groups = groupByFile(toCheck, findings);
+        if (json) {
+            printOut(jsonReportByFile(findings, groups));
+        } else {
+            for (const FileFindings& group : groups)
+                printOut(fileLine(group) + '\n');
+        }
+    } else if (json) {
         printOut(jsonReport(findings));
     } else {
         for (const check::Finding& finding : findings)
             printOut(findingLine(finding) + '\n');
     }
-    // Goes to standard error in both formats, so that standard output holds nothing but the lines
+    // Goes to standard error in every format, so that standard output holds nothing but the lines
     // or the JSON.
     std::fprintf(stderr, "%s\n", check::checkSummary(findings).c_str());
     // An unreadable file outweighs errors found in the others: one of each gives 2, not 1. With
